When the list sits on a tree view with expanded items, the reported top item and selection mark can be the row of a nested child, which names an unrelated item. Both should give the item under the view's root that contains the child, so a refresh works on the right item. A current index outside the root should count as no selection mark.

GetTopIndex takes whatever index lies at point (1, 1) and returns its row, and GetSelectionMark does the same with the view's current index. A row number only has meaning relative to its parent. The items of this list are the rows directly under the view's root, so row() is the right answer only when the index is a direct child of that root. In a tree with expanded items, either index can lie deeper, and its row then counts siblings inside some item.

Suppose item 4 is expanded and its child at row 2 is current. GetSelectionMark returns 2 today, which is a different item; it should return 4. Likewise, if the first child of item 7 is at the top of the viewport, GetTopIndex returns 0, as if the list were not scrolled, where 7 is wanted. ListControl says that the mark is the item a selection starts from, so a refresh that trusts the 2 probably acts on the wrong item.

I climb from the index through its parents until the parent is the root, and return the row reached there. Returning -1 for every nested index would be simpler, but it would lose the position although the containing item is known. Both functions need the same walk, so it goes into one file-local helper that takes the view, and the class declaration stays as it is. The loop handles any depth, and for a direct child it does not climb at all, so a flat list gets the same row as before.

If the climb runs out of parents without meeting the root, the index lies outside the list and the helper returns -1. GetSelectionMark passes that on as no mark, where today it returns that foreign row. GetTopIndex keeps its fallback of 0 when no item is found. A test should use a tree model with an expanded item and check a child and a grandchild as the current index, a child at the top of the viewport, a current index outside a non-default root, and a flat list with and without a current index.

@@ -38,9 +38,22 @@
     view_.viewport()->update(from.united(to));
 }
 
+namespace {
+
+// The row of the item that index belongs to: index itself, or its ancestor directly under the
+// view's root when index is nested in an expanded item. -1 when index is not below the root.
+int ItemRow(const QAbstractItemView& view, QModelIndex index) {
+    const QModelIndex root = view.rootIndex();
+    while (index.isValid() && index.parent() != root)
+        index = index.parent();
+    return index.isValid() ? index.row() : -1;
+}
+
+}  // namespace
+
 int ItemViewList::GetTopIndex() const {
-    const QModelIndex top = view_.indexAt(QPoint(1, 1));
-    return top.isValid() ? top.row() : 0;
+    const int top = ItemRow(view_, view_.indexAt(QPoint(1, 1)));
+    return top >= 0 ? top : 0;
 }
 
 int ItemViewList::GetCountPerPage() const {
@@ -57,8 +70,7 @@
 }
 
 int ItemViewList::GetSelectionMark() const {
-    const QModelIndex current = view_.currentIndex();
-    return current.isValid() ? current.row() : -1;
+    return ItemRow(view_, view_.currentIndex());
 }
 
 void ItemViewList::SetSelectionMark(int item) {
